When a run in these tests yields status -1, the result does not say whether the binary never started, crashed, was stopped on purpose or was killed at the time limit. As a consequence, the probe in the fixture skips the tests when the binary is missing or dies from a signal, so a broken build looks harmless. The time limit also lapses once the child has closed both output streams. A result should say how its run ended, a missing or crashing binary should fail the tests, and the limit should cover the exit too. Test the launching helper itself on these points.

The weak spot is `Result`. Its own comment admits that `status` is -1 when a kill ended the run and also when the pipes or the process could not be created, so -1 alone does not prove that the binary ran. That comment is honest, but it leaves the problem with whoever reads a failing test.

The place where this matters most is `SetUp`. It runs the binary with `-h` and calls `GTEST_SKIP` whenever the status is not 1. The skip is meant for a binary that does not parse its options yet. However, a wrong path in `VEMORA_EXPORTER_BIN` also gives -1, which is not 1, so the fixture's tests are skipped with a message that blames option parsing. A binary that crashes on `-h` takes the same route. A skipped test is easy to overlook, and these two cases are real failures.

The second weakness is at the end of the runner. It sends SIGKILL only if `out_open` or `err_open` is still true, and then calls `waitpid` without any limit. The comment there says that `waitpid` could block for as long as the child lives, but the guard covers just the case where a stream is still open. A child that closes its standard output and standard error and carries on leaves both flags false, so no kill is sent and the deadline no longer applies.

I want the result to carry the reason explicitly, so I add an enumeration `End` with five values: not started, exited, signaled, stopped and given up. It starts as `kNotStarted`, which means that the early returns for failed pipes and a failed spawn are right without further code. `status` keeps its meaning, so the existing comparisons with 0 and 1 are unaffected.

I considered encoding the reason in `status`, for instance with more negative numbers or with 128 plus the signal number, as the `Wait` function of the support `Process` class does. That would tell a crash from a launch failure, but a SIGKILL sent by the runner at the deadline would still look the same as one sent after `stop_when`. The runner knows which of the two it did, so it should say so directly.

Using `Process` in place of this runner is not attractive either. Its constructor takes a path and arguments but no extra environment entries, and it offers a wait for text on standard output only, whereas the stop condition here looks at standard error. Keeping the runner and making it more precise is the smaller step.

The classification order matters. If `killed` is set, the run counts as stopped, even if the process happens to exit by itself just before the signal arrives. That race is plausible for a service that logs that its configuration is loaded and then fails to open its port. What the test needs to know is that the expected message came, and `kStopped` states exactly that. For the same reason the new checks on stopped runs of the service look at `end` and not at `status`. Only when neither `killed` nor `given_up` is set does the wait status decide between `kExited` and `kSignaled`.

For the deadline I replace the single blocking `waitpid` with a loop that uses `WNOHANG` and sleeps 10 milliseconds between attempts. Once the deadline passes, it sends SIGKILL, sets `given_up` and lets the next `waitpid` block, which is safe because the process is about to die. The cost is at most about one short sleep for a child that ends its streams by exiting. If a stream is still open when the reading ends, the kill happens before the read ends are closed, as it does today.

A shell script shows the difference. Take `exec >&- 2>&-; exec sleep 30` with a limit of one second. Under the present lines both flags become false, no kill is sent, and `waitpid` returns after the full 30 seconds with status 0, as if all were well. Under the new lines the loop reaches the deadline after about one second, kills the process and reports `kGivenUp` with status -1.

The missing binary is the other example. Today `posix_spawn` returns an error, the result has status -1, and `SetUp` skips. With the new lines the result has `kNotStarted`, the first assertion in `SetUp` fails and prints the path that could not be started. A binary that runs on until the limit still has a status other than 1 and is still skipped, so the original purpose of the probe survives.

To test the runner I need to aim it at something other than the exporter, because I cannot make the exporter crash or close its streams on demand. I therefore move the body into `runProgram`, which takes the program path and a limit, and keep `runBinary` as a thin wrapper with the same parameters and defaults. The limit defaults to the same 60 seconds, and only the scripts that are meant to hit it pass a shorter one. `/bin/sh` is a reasonable choice, since the support code's `RunShell` already depends on it.

While a failed launch becomes a case under test, I also close the read ends of both pipes on that path. At present the function returns right after the spawn error and leaves those two descriptors open. This hardly matters for a single run, but a helper with a defined result for that case should not leak on it.

The tests should pin down each value of `End`: a script that exits with 3 and writes to both streams, a path that does not exist, a script that kills itself, one stopped after its message, and one that outlives its limit. Two more close both streams first, one to be given up and one to exit with 4 after a second, which proves that the wait neither hangs nor gives up too early. The scripts that sleep for 30 seconds use `exec`, so that the signal hits the sleeping process itself and no grandchild keeps a pipe open. I leave the captured text unchecked in the case with the one-second limit, because a loaded machine might not have started the script by then.

Finally, `EXPECT_EQ` on a scoped enumeration would print raw bytes, so I give `End` a stream operator with readable names. The tests that stop the service after the configuration message gain a check for `kStopped`. It holds whenever that message is read, because the stop condition looks for the same text, and on a failure it says at once whether the process exited, crashed or ran into the limit.

@@ -20,7 +20,8 @@
 #include "support/process.hpp"
 
 // Launches the built exporter as a child process and checks its exit status and the exact text it
-// leaves on standard output and standard error. runBinary does the spawning, reading and reaping;
+// leaves on standard output and standard error. runProgram does the spawning, reading and reaping
+// and tells how the run ended, which the RunProgramTest cases check with small shell scripts;
 // lines and findLine then turn the captured text into positions, so that tests can check the order
 // of log messages. The fixture first probes whether options are parsed at all, then gives each
 // test a temporary directory for its configuration files. Set-up failures end by themselves with
@@ -30,18 +31,48 @@
 namespace vemora {
 namespace {
 
-// Outcome of one run. The status is also -1 when the pipes or the process could not be created, so
-// -1 alone does not prove that the binary ran.
+// How a run came to its end.
+enum class End {
+  kNotStarted,  // the pipes or the process could not be created
+  kExited,      // by itself, with an exit status
+  kSignaled,    // by a signal that the runner did not send
+  kStopped,     // killed because stop_when returned true
+  kGivenUp,     // killed because the time limit passed or poll failed
+};
+
+// Lets GoogleTest print the name instead of the bytes.
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case End::kNotStarted:
+      return os << "not started";
+    case End::kExited:
+      return os << "exited";
+    case End::kSignaled:
+      return os << "signaled";
+    case End::kStopped:
+      return os << "stopped";
+    case End::kGivenUp:
+      return os << "given up";
+  }
+  return os << "unknown";
+}
+
+// Outcome of one run. A status of -1 has several causes; `end` tells them apart.
 struct Result {
-  int status = -1;  // exit status, or -1 when killed
+  End end = End::kNotStarted;
+  int status = -1;  // exit status, or -1 when killed or not started
   std::string out;
   std::string err;
 };
 
-// Runs the binary with `args` and extra environment entries. When `stop_when` returns
-// true for the standard error read so far, the process is killed.
-Result runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                 const std::function<bool(const std::string&)>& stop_when = nullptr) {
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program at `path` with `args` and extra environment entries. When `stop_when` returns
+// true for the standard error read so far, or when `limit` has passed, the process is killed.
+Result runProgram(const std::string& path, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {},
+                  const std::function<bool(const std::string&)>& stop_when = nullptr,
+                  std::chrono::seconds limit = kRunLimit) {
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the original pipe descriptors out of the child; the copies that dup2 makes
@@ -51,7 +82,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<std::string> argv_s = {VEMORA_EXPORTER_BIN};
+  std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers refer to the strings in argv_s, which must not change or go away before the
   // spawn call.
@@ -74,10 +105,14 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Result result;
-  if (rc != 0) return result;
+  if (rc != 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
   // A child that neither exits nor triggers stop_when is given up after this time. The one-second
   // poll timeout below lets the loop notice the deadline even when no output arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true;
   bool err_open = true;
   bool killed = false;
@@ -105,15 +140,44 @@
       killed = true;
     }
   }
-  // Still open here means the deadline passed or poll failed. Without the kill, waitpid could
-  // block for as long as the child lives.
-  if (out_open || err_open) ::kill(pid, SIGKILL);
+  // Still open here means the deadline passed or poll failed.
+  bool given_up = out_open || err_open;
+  if (given_up) ::kill(pid, SIGKILL);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // A child can close both streams and live on, so the deadline holds for its exit as well. Only
+  // after a kill at the deadline may waitpid block.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, given_up ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      given_up = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The runner's own kill comes first: the child may still have exited by itself just before it.
+  if (killed) {
+    result.end = End::kStopped;
+  } else if (given_up) {
+    result.end = End::kGivenUp;
+  } else {
+    result.end = WIFEXITED(status) ? End::kExited : End::kSignaled;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the exporter; see runProgram.
+Result runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                 const std::function<bool(const std::string&)>& stop_when = nullptr) {
+  return runProgram(VEMORA_EXPORTER_BIN, args, env, stop_when);
+}
+
+// Runs `command` with /bin/sh, to check the runner against a child whose behaviour is known.
+Result runScript(const std::string& command, std::chrono::seconds limit = kRunLimit,
+                 const std::function<bool(const std::string&)>& stop_when = nullptr) {
+  return runProgram("/bin/sh", {"-c", command}, {}, stop_when, limit);
 }
 
 // A final newline adds no empty entry, but blank lines inside the text are kept: "a\n\nb\n" gives
@@ -144,13 +208,62 @@
   return s.str();
 }
 
+TEST(RunProgramTest, ReportsExitStatusAndBothStreams) {
+  Result r = runScript("echo first; echo second >&2; exit 3");
+  EXPECT_EQ(r.end, End::kExited);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_EQ(r.err, "second\n");
+}
+
+TEST(RunProgramTest, ReportsAProgramThatCannotStart) {
+  testing::TempDir tmp;
+  Result r = runProgram(tmp.path() + "/missing", {});
+  EXPECT_EQ(r.end, End::kNotStarted);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunProgramTest, TellsACrashFromItsOwnKill) {
+  Result r = runScript("echo before >&2; kill -KILL $$");
+  EXPECT_EQ(r.end, End::kSignaled);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "before\n");
+  // With exec the sleeping process is the child itself, so the kill also closes the pipes.
+  r = runScript("echo ready >&2; exec sleep 30", kRunLimit, [](const std::string& err) {
+    return err.find("ready") != std::string::npos;
+  });
+  EXPECT_EQ(r.end, End::kStopped);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "ready\n");
+}
+
+TEST(RunProgramTest, GivesUpAtTheLimit) {
+  // The second script ends both streams at once, which must not switch the limit off.
+  for (const std::string command : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+    SCOPED_TRACE(command);
+    Result r = runScript(command, std::chrono::seconds(1));
+    EXPECT_EQ(r.end, End::kGivenUp);
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
+TEST(RunProgramTest, WaitsForAnExitAfterTheStreamsEnd) {
+  Result r = runScript("exec >&- 2>&-; sleep 1; exit 4");
+  EXPECT_EQ(r.end, End::kExited);
+  EXPECT_EQ(r.status, 4);
+}
+
 // GoogleTest builds a new fixture for each test, so the probe run and the directory are not shared
 // between tests.
 class BinaryConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const Result probe = runBinary({"-h"});
+    // A binary that is missing or crashes is broken, not unfinished, and must not be skipped.
+    ASSERT_NE(probe.end, End::kNotStarted) << "cannot start " << VEMORA_EXPORTER_BIN;
+    ASSERT_NE(probe.end, End::kSignaled) << probe.err;
     // Until the service's set-up sequence parses options, the binary accepts anything.
-    if (runBinary({"-h"}).status != 1) GTEST_SKIP() << "the binary does not parse its options yet";
+    if (probe.status != 1) GTEST_SKIP() << "the binary does not parse its options yet";
     tmp_ = std::make_unique<testing::TempDir>();
     dir_ = tmp_->path();
   }
@@ -286,6 +399,7 @@
   Result r = runBinary({"--config.file=" + exact}, {}, [](const std::string& err) {
     return err.find("CommonConfig file loaded") != std::string::npos;
   });
+  EXPECT_EQ(r.end, End::kStopped);
   EXPECT_NE(r.err.find("CommonConfig file loaded"), std::string::npos) << r.err;
 }
 
@@ -336,6 +450,7 @@
           r.err.ends_with("\nread " + fifo + ": file too large (more than 4194304 bytes)\n"))
           << r.err;
     } else {
+      EXPECT_EQ(r.end, End::kStopped);
       EXPECT_NE(r.err.find("Loading config file: " + fifo), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("CommonConfig file loaded"), std::string::npos) << r.err;
     }
@@ -353,6 +468,7 @@
       findLine(all, "Failed to read config file: open " + path + ": no such file or directory");
   long fallback = findLine(all, "Use default config", failed);
   long loaded = findLine(all, "CommonConfig file loaded", fallback);
+  EXPECT_EQ(r.end, End::kStopped);
   // The three messages must be on adjacent lines, for example 3, 4 and 5; anything logged between
   // them fails the test.
   EXPECT_TRUE(failed >= 0 && fallback == failed + 1 && loaded == fallback + 1) << r.err;
